The editor's documented shortcuts include Ctrl+Shift+Z and Ctrl+Y for redo and Ctrl+S for save, but the window tests press only Ctrl+Z and save only through the panel's button. A broken redo or save key would therefore go unnoticed, although map makers rely on these keys to recover and keep their work. Please cover them by hand-like input: both redo shortcuts bring back an undone edit, a new edit ends what Ctrl+Y can redo, and Ctrl+S writes the edited map to its file, which stays as it was until then.

The long test in this fixture applies a cost of 37 to node (12, 9), presses Ctrl+Z, checks that the old cost is back while node (8, 8) stays blocked, and goes on to save and read the file back. That proves one shortcut. `EditorApp` documents more of them: Ctrl+Shift+Z or Ctrl+Y for redo, and Ctrl+S for save. These are the keys I want driven the same way, through queued SDL events and not by direct calls to `MapManager`.

Going through the window matters because the step from a key event to an edit is where such a fault would hide. Calling `Redo()` on the tool would pass even if the app ignored the shortcut. Ctrl+Shift+Z deserves particular care, because it uses the same key as undo and differs only by the Shift modifier. If the app overlooked Shift, it would undo a second time.

The long test is the natural place for that pair, since one undo has just happened and a block is still in the history beneath it. I press Ctrl+Shift+Z after the undo and expect cost 37 at (12, 9) again. If Shift were overlooked, the cost would stay at its old value and the block at (8, 8) would be undone instead, so the check on 37 fails. Today the test never presses the combination, so the same fault would leave it green.

After that redo, the test must return to the state it saves. The comparison with the file expects the cost of (12, 9) to be undone, so I press Ctrl+Z once more before the existing checks run. Those two checks stay as they are. They now follow a redo and a second undo, which also shows that a redone edit can be undone again. The first undo gets a check of its own before the redo, so a failure there is not confused with one in the second.

Ctrl+Y gets a separate test, because it also has a limit worth pinning down: `EditHistory::Record` clears whatever could be redone. The test blocks (8, 8), undoes it and expects the node to be walkable and the map to have no unsaved changes. Ctrl+Y must then block the node again and mark the map as changed. That last pair matters because `HasUnsavedChanges` compares the map with what was last loaded or saved, so it should follow undo and redo in both directions.

For the limit I undo the block again, set the cost of (12, 9) to 37 and press Ctrl+Y. With a correct history, (8, 8) remains walkable, the cost remains 37 and `CanRedo` is false. If the redo stack survived the new edit, the old state could come back with node (8, 8) blocked and the fresh cost lost. I choose a cost as the second edit rather than another block, because blocking needs a second node known to be walkable. The test also asserts that the cost is not 37 beforehand, since otherwise applying it would change nothing and would not clear the redo stack.

Ctrl+S needs evidence from the disk. Checking only that `HasUnsavedChanges` becomes false would show that the editor believes it has saved, not that the file holds the edit. So the test reads the map file three times. Node (8, 8) is walkable in it at the start, still walkable after the block, and blocked after Ctrl+S. The middle reading rules out an editor that writes on each edit, in which case the key would prove nothing. The node is found in the file by its `id`, which is its position there.

The long test already has the code that opens `Map/6.xml` and parses it afresh. Repeating it for each of those readings would be clumsy, so I move it into the fixture as `SavedMap`, which takes the map number. For map 6 it opens the same path under `data` and passes the same origin, "saved", to `SaveLoad::ParseMap`. The long test therefore compares what it compared before, and the comment about not leaning on memory moves along with the code.

Entering a cost is the other repeated sequence: click the field, type, click Apply. The test with the refused "4.5" does exactly this, and the Ctrl+Y test needs it with "37". A small `EnterCost` in the fixture serves both, with the clicks in the same order. The long test keeps its own steps, because it probably looks at the panel between typing and applying, and a shared helper would leave no room for that.

I leave the arrow keys out. They move the view and not the map, so they need other measurements and belong to a different question. I also avoid expecting any particular status text after Ctrl+S, because the file itself is the stronger evidence. What remains relies on documented behaviour and on input helpers that already carry Ctrl+Z to the app, and it needs no new header.

@@ -120,6 +120,20 @@
             Frames(1);
         }
     }
+    // Types a cost for the selected node into the panel and presses Apply.
+    void EnterCost(const char* text) {
+        Click(SDL_BUTTON_LEFT, Centre(app->Panel().costField));
+        Type(text);
+        Click(SDL_BUTTON_LEFT, Centre(app->Panel().applyButton));
+    }
+    // The map's file as it is on the disk now, parsed afresh, so that a comparison does not lean
+    // on what the editor holds in memory.
+    MapInfo SavedMap(int map) const {
+        std::ifstream in(data / "Map" / (std::to_string(map) + ".xml"));
+        const std::string text((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+        return SaveLoad::ParseMap(text, "saved");
+    }
     static Vector2 Centre(const WidgetRect& r) { return {r.CentreX(), r.CentreY()}; }
 
     LogCapture log;
@@ -159,6 +173,10 @@
 
     Key(SDLK_z, KMOD_LCTRL);  // undoes the cost, keeps the block
     EXPECT_EQ(tool.Map().GetNode(12, 9)->cost, cost);
+    Key(SDLK_z, KMOD_LCTRL | KMOD_LSHIFT);  // with Shift the same key redoes
+    EXPECT_EQ(tool.Map().GetNode(12, 9)->cost, 37);
+    Key(SDLK_z, KMOD_LCTRL);  // and a redone edit can be undone again
+    EXPECT_EQ(tool.Map().GetNode(12, 9)->cost, cost);
     EXPECT_FALSE(tool.Map().GetNode(8, 8)->walkable);
 
     Click(SDL_BUTTON_LEFT, Centre(app->Panel().saveButton));
@@ -167,11 +185,7 @@
     EXPECT_NE(app->Panel().status.find((data / "Map/6.xml").string()), std::string::npos)
         << app->Panel().status;
 
-    std::ifstream in(data / "Map/6.xml");
-    // The file is read back from the disk and parsed afresh, so the comparison does not lean on
-    // what the editor holds in memory.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    MapInfo back = SaveLoad::ParseMap(text, "saved");
+    const MapInfo back = SavedMap(6);
     ASSERT_TRUE(back.nodes);
     const NodeArray& want = expected->Map().GetNodes();
     ASSERT_EQ(back.nodes->size(), want.size());
@@ -187,6 +201,42 @@
     EXPECT_EQ(back.weaponSpawn, expected->Places().weaponSpawn);
 }
 
+TEST_F(EditorWindowTest, CtrlYRedoesUntilANewEditIsMade) {
+    Open(6);
+    MapManager& tool = app->Tool();
+    ClickNode(SDL_BUTTON_RIGHT, 8, 8);
+    Key(SDLK_z, KMOD_LCTRL);
+    EXPECT_TRUE(tool.Map().GetNode(8, 8)->walkable);
+    EXPECT_FALSE(tool.HasUnsavedChanges());
+    Key(SDLK_y, KMOD_LCTRL);
+    EXPECT_FALSE(tool.Map().GetNode(8, 8)->walkable);
+    EXPECT_TRUE(tool.HasUnsavedChanges());
+
+    // The block is undone once more, but now another edit follows and takes its place.
+    Key(SDLK_z, KMOD_LCTRL);
+    ClickNode(SDL_BUTTON_LEFT, 12, 9);
+    ASSERT_NE(tool.Map().GetNode(12, 9)->cost, 37);
+    EnterCost("37");
+    EXPECT_FALSE(tool.CanRedo());
+    Key(SDLK_y, KMOD_LCTRL);
+    EXPECT_TRUE(tool.Map().GetNode(8, 8)->walkable);
+    EXPECT_EQ(tool.Map().GetNode(12, 9)->cost, 37);
+}
+
+TEST_F(EditorWindowTest, CtrlSWritesTheEditedMapToItsFile) {
+    Open(6);
+    MapManager& tool = app->Tool();
+    // A node's id is its position in the file.
+    const auto slot = static_cast<std::size_t>(tool.Map().GetNode(8, 8)->id);
+    ASSERT_TRUE(SavedMap(6).nodes->at(slot)->walkable);
+    ClickNode(SDL_BUTTON_RIGHT, 8, 8);
+    // The edit alone does not touch the file, so what changes it below is the key.
+    EXPECT_TRUE(SavedMap(6).nodes->at(slot)->walkable);
+    Key(SDLK_s, KMOD_LCTRL);
+    EXPECT_FALSE(SavedMap(6).nodes->at(slot)->walkable);
+    EXPECT_FALSE(tool.HasUnsavedChanges());
+}
+
 // A refused cost leaves the node as it was, puts the reason in the panel and does not mark the map
 // as changed. Selecting a node does not mark it either.
 TEST_F(EditorWindowTest, ACostThatIsNoWholeNumberIsRefusedBesideTheField) {
@@ -194,9 +244,7 @@
     MapManager& tool = app->Tool();
     ClickNode(SDL_BUTTON_LEFT, 12, 9);
     const int cost = tool.CurrentNode()->cost;
-    Click(SDL_BUTTON_LEFT, Centre(app->Panel().costField));
-    Type("4.5");
-    Click(SDL_BUTTON_LEFT, Centre(app->Panel().applyButton));
+    EnterCost("4.5");
     EXPECT_EQ(tool.CurrentNode()->cost, cost);
     EXPECT_NE(tool.Panel().costError.find("not a whole number"), std::string::npos);
     EXPECT_FALSE(tool.HasUnsavedChanges());
